GetPieceOffsetShape and GetPieceOffsetVertex are meant to report the cutter-offset outline of a placed piece, but they read only the second outline carried by the piece, which the sheet builder leaves empty. A caller therefore gets nothing for pieces laid by a run, although the part still holds its prepared offset outlines in the finish slot. When a piece has no second outline, both readers should report the outline prepared for its kept rotation, or the prepared circle for a circle part. That outline is neither mirrored nor moved; the mirror flag and position are reported beside it.

Both piece offset readers depend on one source. GetPieceOffsetShape passes ref.piece->second_polygon and ref.piece->second_circle to ReadPieceSummary, and GetPieceOffsetVertex tests and reads ref.piece->second_polygon. The declaration of those two members in TNestPlacedPiece says that they are copied along and that the sheet builder leaves them empty. So for a piece that comes out of a normal run, neither reader has anything to report, and the caller's out-parameters keep whatever they held before.

The data is not lost, though. TNestPart keeps offset_polygons, one per rotation slot, and a single offset_circle for all rotations. The class documents these prepared outlines as readable inside the finish slot, which is also where the placed pieces are read. The piece knows its rotation_index, and FindPiece already fills ref.part. Everything needed for an answer is therefore at hand when the readers give up.

I could make the sheet builder fill second_polygon and second_circle instead. That would copy an outline for every placed piece in every run, even when nobody asks for it, and it means changing how results are built just to serve two readers. Resolving the outline at the moment of reading costs an index lookup and no memory, so I prefer to do it here.

The lookup I need exists already as RotatedOffsetPolygon. It checks the part, its type, the table, and the rotation against both num_rotations and num_rotation_slots, and returns null when any of them fails. It is defined just before GetPartRotatedOffsetShape, which is too late for the piece readers. I move it unchanged to the helpers at the top, next to VertexInRange, rather than write the same checks a second time. The rotated part readers come later in the file, so they still find it.

On top of it I add PieceOffsetPolygon and PieceOffsetCircle. Each one prefers the outline that the piece itself carries and turns to the part only when that outline is missing or empty. Empty means a vertex count of 0 for a polygon and a radius not above 0.0 for a circle. If the part has nothing prepared either, they return the piece's own pointer as it stands, so a piece in that state reads as it does today. Both readers share PieceOffsetPolygon, so the vertex count from one always describes the vertices that the other returns.

Take a polygon piece with a null second_polygon, rotation_index 1, a position of (10, 20), and a part whose offset_polygons[1] has four vertices. Suppose the caller sets vertex_count to -1 beforehand. Today ReadPieceSummary receives a null polygon, and by its own comment it returns false with nothing written, so vertex_count is still -1 and x and y are untouched. With the new lines it receives &offset_polygons[1], vertex_count becomes 4, and x and y become 10 and 20.

The vertex reader follows the same pattern. For that piece, vertex 3 writes nothing today because VertexInRange gets a null polygon. Afterwards it writes the coordinates and arc record of the fourth prepared vertex. Vertex 4 is refused both before and after, since VertexInRange requires the index to be below the count. For a circle part whose offset_circle has radius 5.5 and whose piece has no second_circle, the shape reader reports that circle with radius 5.5. The vertex reader still writes nothing for it, because the piece's kind is not k_outline_polygon.

The frame of the outline needs care. The prepared outline belongs to the kept rotation, so the rotation is already in it, but the mirroring of one particular piece and its place on the sheet are not. I return the stored coordinates as they are and leave the mirror flag and the position to the caller, who receives both from GetPieceOffsetShape. Mirroring inside the reader would mean choosing an axis and a new origin, and these lines do not settle which ones the layout uses. A comment above GetPieceOffsetShape states this, because a caller could easily assume that the outline is already in place.

One related point still has to be checked with whoever first draws these outlines. The position is described as lying in the normalised sheet frame, which is probably not the frame the user drew the sheet in when another starting corner is chosen. That already holds for the x and y this reader is written to report, so I leave them alone. It only starts to matter now because there is an outline to go with them.

A bad rotation index stays harmless. RotatedOffsetPolygon rejects a negative index and one at or beyond the kept count, so the piece then falls back to its own pointer, and a null one is refused by VertexInRange. In the shape reader, ReadPieceSummary refuses a missing rotation as well, according to its comment. The split of the condition in GetPieceOffsetVertex is needed for safety: the outline can be resolved only after FindPiece has succeeded, because the helper dereferences ref.piece and ref.part.

The existing callers are not disturbed. The controller builds its results from GetPiece, GetPieceVertex and the hole readers, and takes offset outlines from GetPartOffsetShape and GetPartOffsetVertex, none of which I touch. The signatures of the two readers stay the same. What a caller can notice is that the two piece offset readers now write values in cases where they used to leave the arguments alone.

A test should run a small nest with a positive cutter diameter and read a polygon piece inside the finish slot. It should compare the vertex count and every vertex with what GetPartRotatedOffsetShape and GetPartRotatedOffsetVertex give for the same part and rotation. A circle part deserves its own case on the radius, and a vertex index equal to the count should leave the arguments untouched. A piece that carries its own non-empty second_polygon should still report that one, so that the order of preference is fixed as well.

@@ -24,6 +24,15 @@
     direction = arc.direction;
 }
 
+// The offset outline of a kept rotation; null when the part or rotation has none.
+const t_polygon* RotatedOffsetPolygon(const TNestPart* record, int32_t rotation)
+{
+    if (!record || record->type != k_outline_polygon || !record->offset_polygons || rotation < 0 ||
+        rotation >= record->num_rotations || rotation >= record->num_rotation_slots)
+        return nullptr;
+    return &record->offset_polygons[rotation];
+}
+
 bool VertexInRange(const t_polygon* polygon, int32_t vertex)
 {
     return polygon && vertex >= 0 && vertex < polygon->count;
@@ -63,6 +72,27 @@
     part_index = piece.index;
     stock_user_value = static_cast<uint64_t>(stock.UserDefinedData);
     part_user_value = static_cast<uint64_t>(part.UserDefinedData);
+}
+
+// The cutter-offset outline of a polygon piece: its own when it carries one, else
+// the one its part keeps for the piece's rotation; null when there is neither.
+const t_polygon* PieceOffsetPolygon(const TNestPlacedPiece& piece, const TNestPart& part)
+{
+    if (piece.second_polygon && piece.second_polygon->count > 0)
+        return piece.second_polygon;
+    if (const t_polygon* prepared = RotatedOffsetPolygon(&part, piece.rotation_index))
+        return prepared;
+    return piece.second_polygon;
+}
+
+// The same for a circle piece; a part keeps one offset circle for all rotations.
+const t_circle* PieceOffsetCircle(const TNestPlacedPiece& piece, const TNestPart& part)
+{
+    if (piece.second_circle && piece.second_circle->radius > 0.0)
+        return piece.second_circle;
+    if (part.offset_circle)
+        return part.offset_circle;
+    return piece.second_circle;
 }
 
 // Kind, outline summary, angle, mirror flag and hole count of a piece, from the
@@ -278,6 +308,10 @@
     vertex_user_value = outline->vertices[vertex].user_data;
 }
 
+// A piece without an offset outline of its own reports the one prepared for its
+// kept rotation. That outline is neither mirrored nor moved to the piece's
+// position: the caller applies mirrored, x and y. GetPieceOffsetVertex reads the
+// same outline.
 void TTrueShapeOptimizer::GetPieceOffsetShape(int32_t sheet, int32_t piece, int32_t& kind,
                                               int32_t& vertex_count, double& centre_x, double& centre_y,
                                               double& radius, double& angle, uint8_t& mirrored,
@@ -287,8 +321,9 @@
 {
     PieceRef ref;
     if (!FindPiece(sheet, piece, ref) ||
-        !ReadPieceSummary(*ref.piece, *ref.part, ref.piece->second_polygon, ref.piece->second_circle, kind,
-                          vertex_count, centre_x, centre_y, radius, angle, mirrored, hole_count))
+        !ReadPieceSummary(*ref.piece, *ref.part, PieceOffsetPolygon(*ref.piece, *ref.part),
+                          PieceOffsetCircle(*ref.piece, *ref.part), kind, vertex_count, centre_x, centre_y,
+                          radius, angle, mirrored, hole_count))
         return;
     x = ref.piece->position.x;
     y = ref.piece->position.y;
@@ -301,10 +336,12 @@
                                                uint64_t& stock_user_value, uint64_t& part_user_value)
 {
     PieceRef ref;
-    if (!FindPiece(sheet, piece, ref) || ref.piece->kind != k_outline_polygon ||
-        !VertexInRange(ref.piece->second_polygon, vertex))
-        return;
-    ReadEdge(*ref.piece->second_polygon, vertex, is_arc, x, y, centre_x, centre_y, direction);
+    if (!FindPiece(sheet, piece, ref) || ref.piece->kind != k_outline_polygon)
+        return;
+    const t_polygon* outline = PieceOffsetPolygon(*ref.piece, *ref.part);
+    if (!VertexInRange(outline, vertex))
+        return;
+    ReadEdge(*outline, vertex, is_arc, x, y, centre_x, centre_y, direction);
     ReadOwners(*ref.sheet, *ref.piece, *ref.part, *ref.stock, stock, part, stock_user_value, part_user_value);
 }
 
@@ -398,20 +435,6 @@
     part_user_value = static_cast<uint64_t>(record->UserDefinedData);
 }
 
-namespace
-{
-
-// The offset outline of a kept rotation; null when the part or rotation has none.
-const t_polygon* RotatedOffsetPolygon(const TNestPart* record, int32_t rotation)
-{
-    if (!record || record->type != k_outline_polygon || !record->offset_polygons || rotation < 0 ||
-        rotation >= record->num_rotations || rotation >= record->num_rotation_slots)
-        return nullptr;
-    return &record->offset_polygons[rotation];
-}
-
-} // namespace
-
 void TTrueShapeOptimizer::GetPartRotatedOffsetShape(int32_t part, int32_t& kind, int32_t& vertex_count,
                                                     double& centre_x, double& centre_y, double& radius,
                                                     int32_t rotation, uint64_t& user_value) const
